A string that contains \u escapes takes more memory than its text needs. The measuring pass counts such an escape as if its digits were plain text, so a document written in pure ASCII with many escaped characters keeps oversized blocks for as long as its tree lives. The same inflated count is held against the text size limit. Every string the parser reads should take one block of exactly its decoded length plus the NUL, and the limit should apply to that length. Decoded text, end positions and reported tolerances must stay as they are.

JsonParseString goes over a string's content twice. The first pass finds where the content ends and counts its escapes, and the second pass decodes into a block of count + 1 bytes. The count is the number of content bytes minus one for each backslash escape. That is exact for plain bytes and for escapes such as \n, where two bytes of text become one byte of output. It is not exact for \u, because the four hexadecimal digits are counted as if they were copied.

The comment on DecodeCodePoint states the mismatch itself: at most 3 bytes are written for the 5 counted, or 4 for a pair's 10. The content \u20AC is six bytes with one escape, so count is 5 and the block is 6 bytes, while the decoder writes three bytes of UTF-8 and the NUL. With exact counting the block is 4 bytes. The pair \uD83D\uDE00 is twelve bytes with two escapes, so it takes 11 bytes today and needs 5.

This does no harm to the decoded text, but the block belongs to the node and stays allocated for as long as the tree does. Writers that emit only ASCII escape every other character, so for text in a non-Latin script nearly the whole string consists of \u escapes. Such strings hold up to about five halves of the memory they need, and an escaped ASCII letter holds even more. The comment at the top of the file already promises one allocation of the string's final size, and I want that to be true.

The count is also what the code compares with kJsonMaxTextSize. The header describes that limit as the largest block, NUL included, that the parser gives a string. A string made of \u escapes is therefore refused when the inflated count reaches the limit, although its decoded text would still fit. Once the count is exact, the comparison can stay as it stands and it means what the header says.

One way out is to keep the cheap count and shrink the block after decoding. JsonHooks offers only m_allocate and m_free, so shrinking means a second allocation, a copy and a free for each affected string. It also raises the peak use before lowering it, and it gives up the single allocation that the two passes exist for.

Another way is to decode into a scratch buffer and copy the result out. That needs a buffer that grows and has an owner, probably one per thread beside the other thread-local state, and every string would then be copied once more. A better fixed estimate, such as 3 bytes for each \u, is no answer either. It is still too large for \u0041, which writes one byte, and for a pair, which writes four bytes for two escapes.

So the measuring pass has to resolve \u escapes itself. The rules for that are not trivial: fewer than four digits, an escaped NUL, a lone low surrogate, a high surrogate without a partner, and a high surrogate followed by an escape that is no low one all write nothing. I do not want these rules written down twice. DecodeCodePoint mixes reading the escape with writing its UTF-8, so I split it. ReadCodePoint consumes the escape and gives the code point, or 0 when nothing is to be written, and WriteUtf8 does the writing.

Zero is a safe marker here, because an escaped NUL is already one of the cases that write nothing. No code point that produces output can be confused with it. ReadCodePoint sets its result to 0 on entry and stores the real value only at the end, so the early returns for the refused cases need no change.

The two passes must agree to the byte, since the block no longer has any slack to hide a difference. Position is covered because both passes call ReadCodePoint, so they consume the same bytes for the same escape, including the second half of a pair. Size is covered because WriteUtf8 takes its length from Utf8Size, the same function that the measure adds up. I therefore write the continuation bytes in a loop driven by that size, instead of keeping a chain of branches that repeats the thresholds. For U+20AC the size is 3, and the loop stores AC and then 82 before the lead byte E2, which are the bytes the present branches give.

The telling parse needs some care. ReadCodePoint still reports through Tolerate, so if the measure ran it with Tell set, the sink would hear of each bad escape twice, and the first time before the node owns its block. The measure therefore always uses ReadCodePoint<false>, in both kinds of parse, and only the decoding pass tells. The order and the number of the sink's calls stay as they are, and so does the rule that a sink which may throw is called only once the tree owns the copy.

Malformed escapes keep their end positions. For the content \u12 followed by the closing quote, ReadHex4 stops at the quote because a quote is no digit, and the scan then finds that quote as the end of the string. Today the count for this content is 3 and the block is 4 bytes; afterwards the count is 0 and the block is the single byte for the NUL. A backslash that is the last byte of the text still ends the content before it, because the measure makes that test before it looks at what the escape is.

The measure becomes a function of its own, MeasureString, which returns the end, the size and whether any escape occurred. The last of these keeps the direct memcpy for strings without a backslash, which are probably the great majority. Their scan runs over the same table as before, with one addition for the whole run. Strings with \u escapes pay for reading the digits twice. I accept that, because the work is a few table look-ups per escape, and the alternatives cost an allocation or an extra copy.

A caller can notice two things. An allocate hook sees smaller requests for strings with \u escapes, and a string whose old count reached the limit but whose decoded text fits now parses. The second case needs a text of more than two gigabytes, so I do not expect to see it in a unit test. The decoded bytes, the end position and the tolerances all follow from the same rules as before.

A test should install hooks that record the size of each block and compare the size of the block at m_valueString with strlen of the text plus one. That comparison is exact, because an escaped NUL writes nothing and so the text never contains one. The cases worth pinning are one escape for each UTF-8 length, a pair, each kind of refused surrogate, a \u cut short by the quote or by the end of the text, and a mixture such as caf\u00E9, whose block goes from 9 bytes to 6. The same texts parsed with a sink should report each tolerance once.

@@ -1,8 +1,9 @@
 // Parser: a tolerant recursive descent over a NUL-terminated text that builds the tree node by node. Each
-// string is read twice, once to measure and once to decode, so that it takes one allocation of its final
-// size. Failures leave the position of the innermost fault in a per-thread error position and free the
-// partial tree. Every routine is built twice from one template: silent, as JsonParse runs, and telling a
-// sink what it tolerates, as JsonParseTelling runs; the silent one holds no trace of the telling.
+// string is read twice, once to measure what its decoding writes and once to decode it, so that it takes one
+// allocation of exactly its final size. Failures leave the position of the innermost fault in a per-thread
+// error position and free the partial tree. Every routine is built twice from one template: silent, as
+// JsonParse runs, and telling a sink what it tolerates, as JsonParseTelling runs; the silent one holds no
+// trace of the telling. The measuring of strings is silent in both.
 #include "json.h"
 
 #include <cstdint>
@@ -94,9 +95,8 @@
 // Reads up to four hexadecimal digits at p into *code and returns the position after the digits read. A \u
 // escape with fewer than four digits (the closing quote, the end of the text, a sign, white space or any
 // other byte among the four) is malformed: the caller writes nothing for it and decoding resumes at the first
-// byte that is no digit. That keeps the decoding in step with the measuring pass, which counted the digits as
-// plain bytes: the decoder ends exactly where the measure ended and, writing nothing for the escape, stays
-// within the count.
+// byte that is no digit. Both passes over a string read their \u escapes through here, so that they stop at
+// the same byte and neither steps over the closing quote or the NUL.
 inline const char* ReadHex4(const char* p, std::uint32_t* code, bool* complete) {
     std::uint32_t value = 0;
     int digits = 0;
@@ -112,10 +112,12 @@
     return p;
 }
 
-// Decodes the code point escape whose four digits start at p (just after the 'u'); writes its UTF-8 at *out
-// and returns the position after what it consumed. Writes at most 3 bytes for the 5 counted, or 4 for a
-// pair's 10.
-template <bool Tell> const char* DecodeCodePoint(const char* p, char** out) {
+// Reads the code point escape whose four digits start at p (just after the 'u'), together with the escape
+// that follows a high surrogate, and returns the position after what it consumed. *codePoint is 0 when
+// nothing is to be written for it. The measuring pass reads silently whatever the parse, so that a sink
+// hears of each escape once, from the decoding pass.
+template <bool Tell> const char* ReadCodePoint(const char* p, std::uint32_t* codePoint) {
+    *codePoint = 0;
     const char* const escape = p - 2;
     std::uint32_t code = 0;
     bool complete = false;
@@ -141,24 +143,38 @@
         }
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    auto* o = reinterpret_cast<unsigned char*>(*out);
+    *codePoint = code;
+    return p;
+}
+
+// The number of bytes WriteUtf8 writes for a code point that ReadCodePoint gave: none for 0.
+inline std::size_t Utf8Size(std::uint32_t code) {
+    if (code == 0) {
+        return 0;
+    }
     if (code < 0x80) {
-        *o++ = static_cast<unsigned char>(code);
-    } else if (code < 0x800) {
-        *o++ = static_cast<unsigned char>(0xC0 | (code >> 6));
-        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *o++ = static_cast<unsigned char>(0xE0 | (code >> 12));
-        *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else {
-        *o++ = static_cast<unsigned char>(0xF0 | (code >> 18));
-        *o++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-        *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    }
-    *out = reinterpret_cast<char*>(o);
-    return p;
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 of code at out and returns the position after it. The length is Utf8Size's, which the
+// measuring pass added up, so that the two passes cannot disagree.
+inline char* WriteUtf8(std::uint32_t code, char* out) {
+    constexpr unsigned char kLeadBits[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // by length
+    const std::size_t size = Utf8Size(code);
+    if (size == 0) {
+        return out;
+    }
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[size] | code);
+    return out + size;
 }
 
 // Tells of each raw control byte from p to end, which strict JSON would have escaped.
@@ -172,6 +188,42 @@
     }
 }
 
+// What the measuring pass finds out about the content of a string.
+struct StringMeasure {
+    const char* end;  // the closing quote, the terminating NUL, or a backslash just before that NUL
+    std::size_t size; // the bytes its decoding writes, without the NUL
+    bool hasEscapes;
+};
+
+// Measures the string whose content begins at start. An escape is a backslash with the byte after it and
+// writes 1 byte, except that a \u escape takes its digits along and writes the UTF-8 of its code point. A
+// backslash that is the last byte of the text ends the string before it.
+inline StringMeasure MeasureString(const char* start) {
+    StringMeasure measure{start, 0, false};
+    const char* s = start;
+    for (;;) {
+        const char* const run = s;
+        while (!kStringStop.stop[static_cast<unsigned char>(*s)]) {
+            ++s;
+        }
+        measure.size += static_cast<std::size_t>(s - run);
+        if (*s != '\\' || s[1] == '\0') {
+            measure.end = s;
+            return measure;
+        }
+        measure.hasEscapes = true;
+        const char escaped = s[1];
+        s += 2;
+        if (escaped == 'u') {
+            std::uint32_t code = 0;
+            s = ReadCodePoint<false>(s, &code);
+            measure.size += Utf8Size(code);
+        } else {
+            ++measure.size;
+        }
+    }
+}
+
 // Kept out of line, as is JsonParseNumber, so that the recursive routines keep small frames.
 template <bool Tell> [[gnu::noinline]] const char* JsonParseString(JsonNode* node, const char* p) {
     if (*p != '"') {
@@ -179,22 +231,9 @@
     }
     const char* const start = p + 1;
 
-    // Measure: an escape is a backslash with the byte after it and counts 1. A backslash that is the last
-    // byte of the text ends the string before it.
-    const char* s = start;
-    std::size_t escapes = 0;
-    for (;;) {
-        while (!kStringStop.stop[static_cast<unsigned char>(*s)]) {
-            ++s;
-        }
-        if (*s != '\\' || s[1] == '\0') {
-            break;
-        }
-        ++escapes;
-        s += 2;
-    }
-    const char* const contentEnd = s;
-    const std::size_t count = static_cast<std::size_t>(contentEnd - start) - escapes;
+    const StringMeasure measure = MeasureString(start);
+    const char* const contentEnd = measure.end;
+    const std::size_t count = measure.size;
     if (count >= static_cast<std::size_t>(kJsonMaxTextSize)) {
         return nullptr; // no room for the NUL within the largest block: fails as a failed allocation does
     }
@@ -211,7 +250,7 @@
     // Decode: plain runs are copied whole; the escapes found by the measure are the only backslashes met
     // here.
     char* out = copy;
-    if (escapes == 0) {
+    if (!measure.hasEscapes) {
         TellControlBytes<Tell>(start, contentEnd);
         std::memcpy(out, start, count);
         out += count;
@@ -245,9 +284,12 @@
             case 't':
                 *out++ = '\t';
                 break;
-            case 'u':
-                q = DecodeCodePoint<Tell>(q, &out);
-                break;
+            case 'u': {
+                std::uint32_t code = 0;
+                q = ReadCodePoint<Tell>(q, &code);
+                out = WriteUtf8(code, out);
+                break;
+            }
             case '"':
             case '\\':
             case '/':
